In a translated window, a table still shows its column and row headings in Polish, although its cells are translated. An outline is translated only in its first column, so its headings and every later column stay Polish. Multi-column views therefore come out half translated. Translate the headings of tables and outlines, along with the hints on those headings when hints are being translated, and translate an outline's items in all columns. Sections that show only their number must keep it. Restoring the originals must bring these texts back, and captions-only translation must leave them alone.

In TranslateByClass, the QTableWidget branch walks every column and row and replaces the text of each cell item. It never touches the heading items, which belong to the same widget but are not cells. A table whose cells read in English therefore keeps Polish words above its columns and beside its rows.

The QTreeWidget branch has the same gap and a second one. It passes only `(*it)->text(0)` to TranslateFor, and the helpers TreeItemText and SetTreeItemText are fixed to column 0 as well. Whatever an outline shows in its second or third column is never looked up, and neither are its headings. The table branch already treats all columns alike, so I see no reason in this code for the outline to stop at the first one.

For an example, take a lookup table that holds "Moc" with the English text "Motor power", and an outline with two columns whose second heading is "Moc" and whose first item reads "Moc" in both columns. Under the present lines only the item's first column becomes "Motor power"; the heading and the second column still read "Moc". Under the new lines all three read "Motor power". A QTableWidget with the same word as a heading and in a cell goes from a translated cell under a Polish heading to both being translated.

I want one way of reaching headings for both widgets. QTableWidget has separate heading items for columns and rows, while QTreeWidget keeps one header item with several columns, so item-based code would need two sets of helpers. Both views expose the same texts through headerData and setHeaderData of their model, addressed by section, orientation and role. One getter and one setter on QAbstractItemView then serve columns, rows and hints, since a hint is simply the same section read with Qt::ToolTipRole. This needs the QAbstractItemModel include.

Unnamed sections need care. A table column without a heading item reports its number through headerData, and an outline starts with "1" as the text of its first heading. Neither is a text that somebody wrote. In the program this would do little harm, because GetTlumacz is documented as leaving a text without a row as it is. MarkUntranslated is true by default in the class, however, and there the first outline column would turn from "1" into "***". So I skip a heading that equals its section number plus one. In the second column that means "2" is skipped, while a heading such as "Moc" goes to the lookup.

The two lookups should follow the split that the class already documents. TranslateText is meant for hints and grid cells, and TranslateFor for every other text. Heading words are captions of the control, so they go through TranslateFor with the table or outline as the component, which lets a row naming that control apply to them. Heading hints go through TranslateText, and only when TranslateHints is set. Table cells keep the lookup they have, and outline items keep TranslateFor in every column.

Restoring is the part that is easiest to get wrong. Replace stores a getter and a setter, and RestoreOriginals puts a text back only where it still reads as translated. For this reason the heading closures capture the view, the orientation, the section and the role rather than an item pointer, which could be gone by the time the user returns to Polish. If a column has been removed since, headerData yields an empty text for it, which does not match the translation, so nothing is written. For outline items the closures now carry the column next to the position n.

CaptionsOnly needs no new condition. Both branches stand after the check that returns when it is set, and I call the heading code only from inside them. Headings and their hints are therefore left alone in that mode, just as cells and items are. The comment on that return lists what the remaining branches handle, so it should mention headings too.

I considered putting the heading hints into TranslateHint, since that is where hints are handled. That function probably runs before the captions-only check, so heading hints would then change in a mode that is documented as covering no items. Keeping a heading and its hint together in one loop avoids that difference and also avoids walking the sections twice.

Translating the later outline columns does widen what can be touched: a column could show a value from the user's task that happens to match an entry. The same is already true of the first column and of every table cell, and MarkTaskValue exists for controls that show such values. An outline item that has no text in some column gives an empty string, for which TranslateFor returns the empty string, so nothing is replaced there.

One existing property carries over. Outline items are found again by their position, so an outline that re-sorts itself when a text changes can confuse the restore. That already applies to the first column, and table cells are likewise found by row and column. I leave that scheme as it is, because changing how items are identified is a separate matter. The extra work is one lookup per named heading, one per non-empty heading hint when TranslateHints is set, and one per additional non-empty item text, which is the same kind of cost that cells already have.

Tests should pin down a table with named column and row headings and an outline with two columns, each translated and then restored. With MarkUntranslated left on, an unnamed outline heading must still read "1" rather than "***", and an unnamed table column must still have no heading item. A heading hint should change with TranslateHints on and stay with it off. With CaptionsOnly set, neither headings nor later columns may change. Finally, a heading altered after translation should survive RestoreOriginals, in line with what the class promises for other texts.

@@ -6,6 +6,7 @@
 #include "Settings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -114,6 +115,24 @@
     return b && b->defaultAction();
 }
 
+// The heading over a column or beside a row of a table or an outline: its
+// words (Qt::DisplayRole) or its hint (Qt::ToolTipRole).
+QString HeadingText(const QAbstractItemView* v, Qt::Orientation o, int section, int role)
+{
+    return v->model()->headerData(section, o, role).toString();
+}
+
+void SetHeadingText(QAbstractItemView* v, Qt::Orientation o, int section, int role, const QString& text)
+{
+    v->model()->setHeaderData(section, o, text, role);
+}
+
+// Where nobody named a column or a row, its number stands as the heading.
+bool IsNumberHeading(const QString& text, int section)
+{
+    return text == QString::number(section + 1);
+}
+
 // The n-th item of the outline in iteration order, or nullptr.
 QTreeWidgetItem* TreeItem(QTreeWidget* t, int n)
 {
@@ -123,16 +142,16 @@
     return *it;
 }
 
-QString TreeItemText(QTreeWidget* t, int n)
+QString TreeItemText(QTreeWidget* t, int n, int col)
 {
     QTreeWidgetItem* item = TreeItem(t, n);
-    return item ? item->text(0) : QString();
-}
-
-void SetTreeItemText(QTreeWidget* t, int n, const QString& text)
+    return item ? item->text(col) : QString();
+}
+
+void SetTreeItemText(QTreeWidget* t, int n, int col, const QString& text)
 {
     if (QTreeWidgetItem* item = TreeItem(t, n))
-        item->setText(0, text);
+        item->setText(col, text);
 }
 
 } // namespace
@@ -299,6 +318,24 @@
 
 void TTlumacz::TranslateByClass(QObject* c)
 {
+    const auto replaceHeading = [this](QAbstractItemView* v, Qt::Orientation o, int section, int role,
+                                       const QString& translated) {
+        Replace(
+            v, [v, o, section, role] { return HeadingText(v, o, section, role); },
+            [v, o, section, role](const QString& s) { SetHeadingText(v, o, section, role, s); }, translated);
+    };
+    // A heading is looked up as the captions are, for its control; its hint
+    // as every hint, by text.
+    const auto translateHeadings = [&](QAbstractItemView* v, Qt::Orientation o) {
+        const int count = o == Qt::Horizontal ? v->model()->columnCount() : v->model()->rowCount();
+        for (int i = 0; i < count; ++i) {
+            const QString heading = HeadingText(v, o, i, Qt::DisplayRole);
+            if (!IsNumberHeading(heading, i))
+                replaceHeading(v, o, i, Qt::DisplayRole, TranslateFor(heading, c));
+            if (TranslateHints)
+                replaceHeading(v, o, i, Qt::ToolTipRole, TranslateText(HeadingText(v, o, i, Qt::ToolTipRole)));
+        }
+    };
     const QByteArray cls = TranslatedClass(c);
     if (cls == "QLabel") {
         auto* l = static_cast<QLabel*>(c);
@@ -324,7 +361,7 @@
         if (!CaptionsOnly)
             TranslateOwned(c);
     } else if (CaptionsOnly) {
-        return; // the rest are items, pages and nodes
+        return; // the rest are items, headings, pages and nodes
     } else if (cls == "QPlainTextEdit" || cls == "QTextEdit") {
         auto* e = qobject_cast<QPlainTextEdit*>(c);
         auto* r = qobject_cast<QTextEdit*>(c);
@@ -356,6 +393,8 @@
                 TranslateFor(b->itemText(i), c));
     } else if (cls == "QTableWidget") {
         auto* t = static_cast<QTableWidget*>(c);
+        translateHeadings(t, Qt::Horizontal);
+        translateHeadings(t, Qt::Vertical);
         for (int col = 0; col < t->columnCount(); ++col)
             for (int row = 0; row < t->rowCount(); ++row)
                 if (QTableWidgetItem* item = t->item(row, col))
@@ -372,12 +411,15 @@
         }
     } else if (cls == "QTreeWidget") {
         auto* t = static_cast<QTreeWidget*>(c);
+        translateHeadings(t, Qt::Horizontal);
         // Items are found again by their place in the outline when restored.
         int n = 0;
         for (QTreeWidgetItemIterator it(t); *it; ++it, ++n)
-            Replace(
-                t, [t, n] { return TreeItemText(t, n); }, [t, n](const QString& s) { SetTreeItemText(t, n, s); },
-                TranslateFor((*it)->text(0), c));
+            for (int col = 0; col < t->columnCount(); ++col)
+                Replace(
+                    t, [t, n, col] { return TreeItemText(t, n, col); },
+                    [t, n, col](const QString& s) { SetTreeItemText(t, n, col, s); },
+                    TranslateFor((*it)->text(col), c));
     }
 }
 
